When a download has finished and its completion line is in the log, two follow-up steps remain: storing the incremental download date and adding the pending builders. An error in either one is treated as an error of the whole download, and a failed date also skips the builders. Such an error should be logged as its own, so that users do not repeat a download that succeeded.

By the time `download()` sets `DownloadSucceeded`, the completion line with the operator and the time is already in the log. Two things still follow: `SaveIncrementalDate` for kinds 0 and 2, and `walkInEnterprises` for `UnitKind` "3" or "4". Both talk to the database, and neither is guarded, so an exception from either one leaves `download()` before `return End::Done`. The handler of the button probably catches it and logs it as a failed download; its wording still has to be checked. The log then contradicts itself, and the user is likely to start again, which for a full download means replacing all the local data a second time.

There is a second effect. The two steps do not depend on each other, but the date comes first, so an error there means that `walkInEnterprises` is never called. Take kind 2 with `UnitKind` "3" and a failing date statement. Today the exception ends the function and the pending builders are not added. With the guard, one line says that the data is downloaded but the date was not stored, then the builders are handled and `End::Done` is returned. Now take kind 1 with `UnitKind` "4", where `AddPendingBuildersAfterDownload` throws a `DbError`. Today that error leaves `download()` as well. Afterwards it becomes a log line of its own, and `End::Done` is again returned.

I catch the errors at the two steps instead of teaching the button's handler to look at `DownloadSucceeded`. That handler could choose a different text, but it could not resume with the builders after a failed date, and it would not know which step went wrong. A single `try` around both steps would have the same drawback. Moving the steps ahead of the completion line would be wrong too, because the data really is in place at that point and the flag should say so.

The date is written through the shared exchange query, so after an error I call `rollbackQuietly(query)` before logging. This leaves the connection clean before `AddLog` runs and before the next step starts. For the builders I only log, because `walkInEnterprises` has no query of its own to roll back. Both places use `DownloadErrorText`, so the server's message is kept, and both texts begin by saying that the data has been downloaded. `DownloadSucceeded` is still set before either step, so the start-up code that branches on the result of `RunFirstUseFullDownload` is not affected by these errors.

A test should make the date statement fail in an incremental download with `UnitKind` "3". It should check that the completion line is followed by the line about the date, that no line calls the download failed, and that the pending builders are still added. A second test should let the builders' step throw and expect its own line, with `DownloadSucceeded` true. A download in which both steps work should log neither of the new lines.

@@ -494,12 +494,19 @@
     TIniFile(ProgramDir + QStringLiteral("config.ini"))
         .WriteString(ConfigSection, QStringLiteral("NewFlag"), QStringLiteral("1"));
     AddLog(QStringLiteral("操作员：") + OperatorName + QStringLiteral(" 完成时间：") + serverTimeText());
-    // RunFirstUseFullDownload takes its result from this flag.
+    // RunFirstUseFullDownload takes its result from this flag. The data is in place now: an error
+    // in the two steps below is logged as its own and does not make the download a failed one.
     DownloadSucceeded = true;
     SetDownloadProgressSink({});
     // A basic download leaves the stored date as it was.
-    if (kind == 0 || kind == 2)
-        SaveIncrementalDate(query);
+    if (kind == 0 || kind == 2) {
+        try {
+            SaveIncrementalDate(query);
+        } catch (const std::exception &e) {
+            rollbackQuietly(query);
+            AddLog(QStringLiteral("数据已下载，但保存增量下载日期失败！原因是：") + DownloadErrorText(e));
+        }
+    }
     if (UnitKind == QLatin1String("3") || UnitKind == QLatin1String("4"))
         walkInEnterprises();
     return End::Done;
@@ -581,9 +588,15 @@
     return true;
 }
 
+// Runs after the download was logged as complete. An error is therefore logged here and not passed
+// on, since btnxzClick would report it as a failed download.
 void TFrmsjxzmsg::walkInEnterprises()
 {
-    AddPendingBuildersAfterDownload();
+    try {
+        AddPendingBuildersAfterDownload();
+    } catch (const std::exception &e) {
+        AddLog(QStringLiteral("数据已下载，但新增门征户信息失败！原因是：") + DownloadErrorText(e));
+    }
 }
 
 // Runs the mapping task alone, without the identity and permission steps of download(). The
